The capture speed setting accepts any rate from 15625 to 1000000 bit/s, but the adapter can only run at 1 MHz divided by a whole number. A rate in between is currently sent as the next faster possible one, even when a slower one is much closer. Asking for 166667 bit/s, the usual way to write a sixth of 1 MHz, sets the adapter to 200000, and the capture cannot work. Please send the possible rate closest to the requested one. Rates that divide evenly, and the accepted range, must stay as they are.

EncodeCanSpeed computes the prescaler as kQuantaClockHz / rate - 1. The adapter divides its 1 MHz quanta clock by one more than the prescaler, so the integer quotient is the real divider. Integer division drops the fraction, so the divider is never too large but is often too small. A smaller divider means a faster bus, so every rate that does not divide evenly is sent as the next faster one the clock can make.

This matters most for rates that have no whole-number spelling. A sixth of 1 MHz is 166666.67 bit/s, so a user types either 166666 or 166667. The first gives a quotient of 6 and works. The second gives a quotient of 5, a prescaler of 4 and a bus speed of 200000 bit/s, about 20 % too fast. The same happens with 83334, which gives 11 and therefore about 90909 bit/s, while 83333 gives the intended 12. In the returned value, only the first speed byte reveals the difference.

The function already treats the other two settings more kindly: sample point and SJW go through NearestStep and end up on the closest step. The rate deserves the same treatment. I considered returning std::nullopt for a rate that does not divide evenly, but then 83333 and 166666, which work today, would need a tolerance to survive. Choosing the nearest rate needs no tolerance and rejects nothing that is accepted now.

The tempting short form is to add half the rate before dividing, as NearestStep does with half a step. That rounds the divider, and the divider is not proportional to the rate. For 700000 bit/s the quotient is about 1.43, which rounds to 1 and gives 1000000, a miss of 300000. Divider 2 gives 500000, a miss of only 200000. If the promise is the closest rate, the comparison has to be made between rates, not between dividers.

Only two dividers can be candidates: the truncated quotient, which gives the faster rate, and the one after it, which gives the slower. The slower one wins when the requested rate lies below the midpoint of the two. Computing the two rates with integer division would introduce a new truncation, because 1000000 / 3 is not whole either. I therefore multiply the comparison out by both dividers and by 2, which keeps it exact in integers. The products stay small: twice the rate times the faster divider is at most 2000000, and the slower divider is at most 65, so 130000000 is the ceiling and fits uint32_t easily.

With 166667 the candidates are 5 and 6. The clock side is 1000000 times 11, or 11000000, and the rate side is 2 times 166667 times 30, or 10000020. The rate side is smaller, so the divider is 6 and the prescaler 5. With an SJW of 5 %, whose code is 0, the first speed byte changes from 4 to 5. For 500000 the candidates are 2 and 3, the rate side is 6000000 against 5000000, and the prescaler stays 1 as it is now.

The limits need care, because the prescaler shares its byte with the SJW code and must stay within six bits. At 15625 the quotient is exactly 64 and the next divider would be 65, which would spill into the SJW bits. The requested rate equals the faster candidate there, so it lies above the midpoint and 64 is kept. Just above that, 15626 truncates to 63 today and moves to 64, which is still allowed. At 1000000 the quotient is 1 and stays 1. The range check keeps looking at the requested rate, so what is refused does not change.

An exact midpoint needs a rule. 750000 lies halfway between 1000000 and 500000, and I keep the faster rate, because that is what the present division sends. The nearest rule also leaves 800000 at divider 1. It does move 400000 from 500000 to about 333333 bit/s, which is the closer rate and exactly the change being asked for.

The bare 64 that shifts the SJW code and the size of the prescaler field are the same fact. Since the safety of the new choice depends on that size, I give it one name and use it both in the byte and in a compile-time check at the lowest rate. The opening description and the comment above the prescaler should also say that an in-between rate is snapped.

Tests should pin the even rates, both spellings of a rounded rate, the midpoint and its neighbour 749999, and the two limits. The divider choice is pure arithmetic, so static_assert can hold these cases right beside it. The existing encoding tests already expect 15625 and 1000000 to be accepted, and they still are. A case in those tests that checks the full speed bytes for 166667 would be a sensible addition later.

@@ -1,6 +1,7 @@
 /*
  * Turns capture settings into the adapter's command bytes. The speed is a prescaler on a 1 MHz
- * quanta clock, with sample point and SJW snapped to 5 % steps in clamped ranges. The same step
+ * quanta clock. The clock divides by whole numbers only, so a rate in between is sent as the
+ * nearest one that it can make. Sample point and SJW are snapped to 5 % steps in clamped ranges. The same step
  * indexes both the timing bytes and the text tables, so the log shows the value actually sent.
  * Identifiers take two meaningful bytes for 11 bits and four for 29 bits. The filter block joins
  * eight such four-byte fields.
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kQuantaClockHz = 1000000;  // 20 quanta of a 20 MHz clock per bit
+// The prescaler has six bits, 0 to 63, and divides by one more; the SJW code sits above them.
+constexpr uint32_t kPrescalerSpan = 64;
 constexpr uint32_t kMinSamplePercent = 60, kMaxSamplePercent = 85;
 constexpr uint32_t kMinSjwPercent = 5, kMaxSjwPercent = 20;
 constexpr uint32_t kPercentStep = 5;
@@ -29,24 +32,55 @@
     return (percent - lowest + kPercentStep / 2) / kPercentStep;
 }
 
+// The whole number that divides the quanta clock to the rate nearest the requested one. The rate
+// must lie within kMinCanRate to kMaxCanRate.
+constexpr uint32_t NearestDivider(uint32_t rate)
+{
+    // Truncation gives the divider whose rate is the requested one or the next faster; one more
+    // gives the next slower.
+    const uint32_t faster = kQuantaClockHz / rate;
+    const uint32_t slower = faster + 1;
+    // The slower rate is nearer when the request lies below the midpoint of the two, which is
+    // (clock / faster + clock / slower) / 2. Multiplying both sides by 2 * faster * slower keeps
+    // the comparison exact; neither side exceeds 130000000.
+    const uint32_t clockSide = kQuantaClockHz * (faster + slower);
+    const uint32_t rateSide = 2 * rate * faster * slower;
+    return rateSide < clockSide ? slower : faster;
+}
+
+// The limits are exact rates, and the lowest one still fits the prescaler.
+static_assert(NearestDivider(kMaxCanRate) == 1);
+static_assert(NearestDivider(kMinCanRate) == kPrescalerSpan);
+static_assert(NearestDivider(kMinCanRate + 1) == kPrescalerSpan);
+// Rates that divide evenly keep their divider.
+static_assert(NearestDivider(500000) == 2 && NearestDivider(125000) == 8);
+// A rate rounded to whole bit/s finds its divider whether it was rounded down or up.
+static_assert(NearestDivider(83333) == 12 && NearestDivider(83334) == 12);
+static_assert(NearestDivider(166666) == 6 && NearestDivider(166667) == 6);
+// Nearness counts in bit/s, not in dividers, and the exact midpoint goes to the faster rate.
+static_assert(NearestDivider(700000) == 2 && NearestDivider(400000) == 3);
+static_assert(NearestDivider(750000) == 1 && NearestDivider(749999) == 2);
+
 }  // namespace
 
 std::optional<SpeedBytes> EncodeCanSpeed(uint32_t rate, uint32_t samplePercent, uint32_t sjwPercent)
 {
+    // The requested rate itself must be in range; only then is it snapped to one the clock makes.
     if (rate < kMinCanRate || rate > kMaxCanRate)
         return std::nullopt;
     // Clamping first keeps sjwCode within 0 to 3 and step within 0 to 5, the bounds of kSjwTexts
     // and kSampleTexts.
     const uint32_t sjwCode = NearestStep(std::clamp(sjwPercent, kMinSjwPercent, kMaxSjwPercent), kMinSjwPercent);
-    // For example, 500000 bit/s gives 1 and 125000 gives 7. At the lowest rate, 15625, it is 63,
-    // so the prescaler fits the six bits below the SJW code, which is added as multiples of 64.
-    const uint32_t prescaler = kQuantaClockHz / rate - 1;
+    // For example, 500000 bit/s gives 1 and 125000 gives 7, while 166667, a sixth of the clock
+    // rounded up, gives 5. At the lowest rate, 15625, it is 63, so the prescaler fits the six bits
+    // below the SJW code, which is added as multiples of kPrescalerSpan.
+    const uint32_t prescaler = NearestDivider(rate) - 1;
     const uint32_t step =
         NearestStep(std::clamp(samplePercent, kMinSamplePercent, kMaxSamplePercent), kMinSamplePercent);
     SpeedBytes speed;
     // Each sample step adds one to the second byte and takes one from the third.
-    speed.bytes = {static_cast<uint8_t>(prescaler + sjwCode * 64), static_cast<uint8_t>(kSegmentBase + step),
-                   static_cast<uint8_t>(kPhaseBase - step)};
+    speed.bytes = {static_cast<uint8_t>(prescaler + sjwCode * kPrescalerSpan),
+                   static_cast<uint8_t>(kSegmentBase + step), static_cast<uint8_t>(kPhaseBase - step)};
     speed.sampleText = kSampleTexts[step];
     speed.sjwText = kSjwTexts[sjwCode];
     return speed;
